When the caution list or the event list is full, the oldest entries are dropped without a trace. Someone asking why a caution disappeared cannot tell the cap from a real removal. We want an optional diagnostic, off by default, that identifies each entry the cap drops from either list. It must not do its output while list mutexes are held, and the lists' contents must stay as they are.

AddNetworkCautionInfoList and AddNetworkEventInfoList share one rule: while the list has kMaxNotifyEntries entries or more, removeFirst runs, and then the new entry is appended. Both return 0 whether or not something was dropped, so neither the caller nor a log learns about it. For history this is ordinary ageing. A caution, however, describes a condition that is present now, and one pushed out by the cap looks exactly like one that was properly cleared.

The natural place for the message is inside the two while loops, because that is where the dropped entry is still available as the first element. The snapshot comparison also appends through these two functions, so its drops are covered without touching it. The message has to be built from a copy taken before removeFirst. I use one template for both lists, since both entry types offer the same getters for kind, MAC, ports, queue number and time.

Calling qWarning directly in the loop would be simpler, but the comment at the top of the file promises that nothing outside the class is called while a list mutex is held, and a message handler may write to a file or block. COrderedMutex::AfterUnlock fits better: it runs the work in the same thread once that thread holds none of the ordered mutexes, or at once if it holds none already. This matters because the comparison probably appends with several mutexes held, so waiting for the caution mutex alone would not be enough. The top comment needs a small correction, because queueing the message and looking up the event code table do happen under the mutex.

The other choice is the level. Once a list is full, every append of a new entry drops one, and a comparison with many differences could produce a long run of messages. I therefore use a logging category whose debug level is off by default and check it first, so that with the category off no entry is copied and nothing is queued. The price is that someone has to enable netmgr.notifylists through a Qt logging rule before reproducing the problem.

Take a full caution list whose first entry has code 2, ports 3 and 5 and queue 0. Today an append removes that entry silently. With the category's debug level enabled, the same append leaves the same list, and after the unlock one line starting with "caution list full, dropped" gives code 2, the MAC in hex, both ports, queue 0 and the entry's time. If a code has no row in the table, the line says "unknown" and still prints the number. With room in the list, the loop body does not run and nothing is logged. A test should fill each list, append one more entry and compare the contents with the category off and on. It should also install a message handler that checks that COrderedMutex::HeldByThisThread() is 0 when the line arrives.

@@ -1,18 +1,43 @@
 // The caution list and the event list: capped appends, registrations and
 // removals. Each operation holds the mutex of the one list it changes for its
-// whole run and calls nothing outside this class while holding it.
+// whole run and calls nothing outside this class while holding it, apart from
+// looking up the event code table and queueing the log message of a dropped
+// entry, which is written after the unlock.
 
 #include "CNetworkManager.h"
 
 #include "EventCode.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 namespace {
 
 using Lock = std::lock_guard<COrderedMutex>;
+
+// Debug messages are off unless a logging rule turns them on: a full list drops an entry at every
+// append, which would flood the log.
+Q_LOGGING_CATEGORY(lcNotifyLists, "netmgr.notifylists", QtInfoMsg)
+
+// Logs an entry that the cap is about to push out of a full list. The callers may hold several of
+// the manager's mutexes, so a copy of the entry is queued and the message is written once this
+// thread has released them all.
+template <typename Entry>
+void LogDroppedEntry(const char *listName, const Entry &entry)
+{
+    if (!lcNotifyLists().isDebugEnabled())
+        return;
+    COrderedMutex::AfterUnlock([listName, entry] {
+        const EventCodeInfo *row = FindEventCode(entry.GetKind());
+        qCDebug(lcNotifyLists).noquote().nospace()
+            << listName << " list full, dropped " << (row ? row->name : "unknown") << " (code " << entry.GetKind()
+            << ") of " << entry.GetMacAddr().toHex(':') << ", ports " << entry.GetPortList() << ", queue "
+            << entry.GetQueueNo() << ", dated " << entry.GetDateTime().toString(Qt::ISODate);
+    });
+}
 
 // The MAC is passed twice and the port goes into both port lists, so a new caution starts out with
 // exactly one port. The time is taken here, at registration.
@@ -64,16 +89,20 @@
 // entry comes by value, so dropping elements can't destroy what is about to be appended.
 int CNetworkManager::AddNetworkCautionInfoList(QList<NetworkCautionInfo> &list, NetworkCautionInfo entry)
 {
-    while (list.size() >= kMaxNotifyEntries)
+    while (list.size() >= kMaxNotifyEntries) {
+        LogDroppedEntry("caution", list.constFirst());
         list.removeFirst();
+    }
     list.append(entry);
     return 0;
 }
 
 int CNetworkManager::AddNetworkEventInfoList(QList<NetworkEventInfo> &list, NetworkEventInfo entry)
 {
-    while (list.size() >= kMaxNotifyEntries)
+    while (list.size() >= kMaxNotifyEntries) {
+        LogDroppedEntry("event", list.constFirst());
         list.removeFirst();
+    }
     list.append(entry);
     return 0;
 }
